When the log queue is full, new records are refused and nothing keeps track of it. The log sink ignores the result of `try_write`, so a log file with holes in it looks complete. The same is true of records that were accepted but are still unwritten when the writer is shut down. At shutdown, print to stdout how many records were dropped because the queue was full and how many accepted records were still unwritten. Print nothing extra when no record was lost. What goes to the log output, and what `try_write` returns, must stay as it is.

`try_write` has one combined condition: if the state is closed or the queue has reached `capacity`, it returns false. That answer is the only trace of a refused record. The caller in `log_sink.cpp` calls `layer.writer.try_write(line)` and does not look at the result, so in practice the loss is silent. Dropping is the right policy for a writer that must not block, but someone who later reads the file should be able to learn that it is incomplete.

There is a second way to lose records. `stop` waits up to one second for `finished`, and detaches the thread if that does not happen. The comment on the state also says that when a stop request cannot be placed, the thread ends after its batch, so records waiting behind that batch stay unwritten. The existing timeout message says that the shutdown signal failed, but not how many records that cost.

I want two separate numbers, because they point to different causes. A full queue means that the producers outran the output at some point, while unwritten records mean that shutdown came before the output caught up. For the first, `try_write` has to treat its two refusals separately. Only a full queue increments `dropped`. A call on a closed state still just returns false, since it is a late call after shutdown and says nothing about the capacity.

For the second number, `queue.size()` at the end of `stop` looks tempting, but it is wrong in two ways. The queue may still hold the empty optional that stands for the stop request, and it does not contain the records that the thread has already moved into its own batch. Counting accepted records and subtracting written ones avoids both problems. `accepted` grows in `try_write` right after the record is queued, and `written` grows after each `write_record` call returns. The stop request passes through neither place, so it needs no special case.

The thread calls `write_record` without holding the mutex, and I do not want to take the lock once per record just for a counter. `written` therefore becomes a `std::atomic<std::size_t>`, while `dropped` and `accepted` are plain values guarded by the mutex that `try_write` already holds. The subtraction cannot wrap around, because a record is counted as accepted under the mutex before the thread can take it from the queue.

Another option is to put a notice into the log itself, where the gap would be easy to spot. That would send the output a record that no caller logged, and tests that compare the received records probably depend on the exact sequence. Printing from `stop` matches how that function already reports its timeout, and it leaves the output alone. The numbers are read under the lock once the wait for `finished` is over, and printed after the lock is released, so a slow stdout does not hold up the writer thread.

Take a capacity of 4 and an output that blocks while writing the first record, "held". Four more records fill the queue and a sixth is refused. Today `try_write` returns false for the sixth and no count of it exists anywhere. With the counters, `dropped` is 1 and `accepted` is 5. If the output is still blocked when `stop` gives up, `written` is 0 and stdout shows 1 dropped and 5 unwritten. If the output is released in time and all five are written, only the line with 1 dropped appears. With 1000 records that all fit and are all written, both numbers are 0 and nothing is printed.

The unwritten number is a snapshot: a detached thread may still finish some of those records, which is why the text says "at shutdown". It also only means that `write_record` has not returned, as that function reports no result of its own. A test should capture stdout for the dropped case, for a blocked output and for a clean run, and should check that a `try_write` after shutdown still returns false.

@@ -7,6 +7,7 @@
  */
 #include "orv_kiv_sdk/common/log_writer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,12 @@
   std::condition_variable ended;
   // An empty optional is the stop request, kept in order behind the records.
   std::deque<std::optional<std::string>> queue;
+  // Records refused because the queue was full; those refused after closing are not counted.
+  std::size_t dropped = 0;
+  // Records placed in the queue; the stop request is not one of them.
+  std::size_t accepted = 0;
+  // Records the output has taken. Atomic because the thread counts them without the lock.
+  std::atomic<std::size_t> written = 0;
   // No record is accepted any more: a stop request was placed or given up.
   bool closed = false;
   // The stop request could not be placed; the thread ends after its batch.
@@ -63,6 +70,7 @@
         break;
       }
       state->output->write_record(*record);
+      ++state->written;
     }
     batch.clear();
     if (!stop) {
@@ -78,13 +86,31 @@
   state->ended.notify_all();
 }
 
+// Tells on stdout how many records are missing from the output; silent when none are.
+void report_losses(std::size_t dropped, std::size_t unwritten) {
+  if (dropped == 0 && unwritten == 0) return;
+  if (dropped > 0) {
+    std::printf("Logging queue was full. Records dropped: %zu\n", dropped);
+  }
+  if (unwritten > 0) {
+    std::printf("Logging worker did not finish its queue. Records unwritten at shutdown: %zu\n",
+                unwritten);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool NonBlockingWriter::try_write(std::string record) const {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->queue.size() >= state_->capacity) return false;
+    if (state_->closed) return false;
+    if (state_->queue.size() >= state_->capacity) {
+      ++state_->dropped;
+      return false;
+    }
     state_->queue.emplace_back(std::move(record));
+    ++state_->accepted;
   }
   state_->readable.notify_one();
   return true;
@@ -131,12 +157,18 @@
     std::fflush(stdout);
   }
   bool finished = false;
+  std::size_t dropped = 0;
+  std::size_t unwritten = 0;
   {
     std::unique_lock lock(state->mutex);
     // The predicate also covers a thread that finished before this wait began.
     finished =
         state->ended.wait_for(lock, std::chrono::seconds(1), [&] { return state->finished; });
+    dropped = state->dropped;
+    // Covers the queue and the batch the thread holds; a stuck thread may still write some later.
+    unwritten = state->accepted - state->written.load();
   }
+  report_losses(dropped, unwritten);
   if (!thread_.joinable()) return;
   // A writer stuck on the disk keeps its own reference to the state and ends by itself.
   if (finished) {
